When a check in the deep-engine reading tests of the parser group fails, the output says too little to find the cause. Pixel comparisons give only a largest difference or a count. An unexpectedly non-empty reading is not shown, and set-up errors appear without their text. A failing test should tell what its fixture readings returned and what image the network received for each. Pixel comparisons should say where and how the images differ, and set-up error checks should give the error texts. An image left from an earlier reading must not pass for the current one. All present expectations stay.

The checks in this test probably cover the right things, but several of them say very little when they fail. The fixture's `read()` returns the result of `Group::ocrWithDeepEngine` and leaves no trace of it. A check that only asks whether `blocks_` is empty then fails with the word false, and the characters that were read are lost. I want a failing run to contain enough to start the diagnosis without adding prints and running the test again.

The central place for that is `read()`, because the fixture's readings pass through it. It can keep one line of text per call, giving the model, the characters in the notation of `reading()`, the character count, the number of prepared detections and the image the network received. `TearDown` prints those lines in order when the test has failed. A passing test prints nothing, so the normal output stays as it is.

The alternative is to attach a message to each emptiness check. That means touching many similar lines, and the next such check would have to remember to do the same. It would also show only the reading that failed, while several tests change one option between readings, so the sequence of readings is often what explains the failure. Collecting the lines in the fixture covers present and future checks alike.

For example, suppose the prepared detections are A and B, the image has 100 rows and 200 columns, and a check expects an empty reading but gets both characters. Today the output only says that the condition is false. With the log, the first line reads: 1: General read "|AB|" (4 characters with line feeds) from 2 detections; the network saw 100 rows x 200 columns, 1 channel(s) of depth 0. That shows at once that the characters were not filtered out.

The network's image is noted in `state().seen`, and this exposes a second weakness. `read()` does not clear that image, so if a reading returned before it reached the network, `seen` would still hold the image of the reading before it. A log line built from it would then be wrong, and a pixel check could even pass on the old image. I therefore reset `seen` to an empty `cv::Mat` at the start of `read()`. The assignment only drops a reference to the pixels, so the fixture's own `image` is not affected.

This reset makes the checks slightly stricter, and that is intended. A test that looks at `seen` after `read()` now needs the network to have run in that very call. The tests that inspect `seen` already expect a specific image for each reading, so they should all still hold. When the network was not reached, the log says "no image" instead of repeating an old size.

The pixel comparisons use `cv::norm` with `cv::NORM_INF`, which gives one number, the largest difference. It does not tell a single wrong pixel from a whole wrong image, nor a shift from an inversion. It also throws when sizes or types differ, so a wrong size would surface as an OpenCV exception rather than as a description of both images. In the colour dropout loop only the type is asserted beforehand, so a wrong size could reach `cv::norm` there.

I replace it with an assertion helper, `samePixels`, which returns an `AssertionResult`. It first compares type and size and describes both images when they do not match. Otherwise it goes over the pixels and reports how many differ, the largest difference, and the row, column and both values of the first differing pixel. It succeeds exactly when no pixel differs, which is the same condition as a maximum norm of zero, so no check becomes looser. It is limited to `CV_8UC1`, which is the type these comparisons work on.

The inversion test shows the gain. Take a 100 by 200 image with a ground of 40 and a stroke of 210, so that the inverted image holds 215 and 45. If the General reading forgot to invert, the present line reports 175 against 0 and adds the model as the number 0. The new line reports that 20000 of 20000 pixels differ by up to 175, first at row 0, column 0: 40 instead of 215.

In that loop I also compare with the opposite image when the check has failed, and say so if light and dark are simply the wrong way round. The colour dropout loop gets the same treatment, since its likely mistake is to use the other gray conversion. GoogleTest evaluates the streamed part of an expectation only on failure, so the second comparison costs nothing in a passing run. A `SCOPED_TRACE` at the head of each loop body names the model or the dropout setting, and so covers the `ASSERT_` lines for size and type too, which carry no context today.

The Mrz padding checks count non-zero pixels in the added rows and in the added column. I compare those areas with black images of the expected size, 5 by 201 and 105 by 1. That is the same requirement, but a failure now gives a position. If column 200 were white from top to bottom, today's output is 105 against 0, while the new one says that 105 of 105 pixels differ by up to 255, first at row 0, column 0: 255 instead of 0. Positions count from the corner of the compared area, and the helper's comment says so. The streamed label tells which area is meant.

The set-up test collects `ParserGroupSetupError` values. GoogleTest has no text for this scoped enum, so a failing comparison probably shows raw bytes, and the check that nothing was reported does not show the errors at all. `parser::parserGroupSetupMessage` already gives the log text of each failure, so I use it both for the trace of each failing case and for the list of errors actually observed. Defining a printer for the enum inside its own namespace would be an alternative, but other test files may print the same type, and then two definitions could disagree within one program.

There are a few limits to accept. The log holds only readings made through `read()`, so a test that drives a group entity directly adds no lines, and the heading is left out when there are none. A reading that throws is not logged either, although the lines of earlier readings still appear, because GoogleTest runs `TearDown` after a fatal failure. I write to `std::cout`, where GoogleTest writes its own failures by default, so the order stays readable.

I do not add tests for the helpers themselves. What matters is that the existing expectations still pass and that none was weakened: equal images succeed, any differing pixel fails, and a mismatch of size or type fails as well. To try the messages out, it is enough to change one expected value by hand for a moment, for example to swap the two images in the inversion loop, and to read the output.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/imaging/ImageKernels.h"
 #include "core/runtime/Allocator.h"
@@ -132,6 +138,62 @@
     return s;
 }
 
+// The model's name for traces and the log of readings.
+const char* traceName(ocr::DeepOcrModel model) {
+    switch (model) {
+        case ocr::DeepOcrModel::General: return "General";
+        case ocr::DeepOcrModel::IdDocument: return "IdDocument";
+        case ocr::DeepOcrModel::PaymentCard: return "PaymentCard";
+        case ocr::DeepOcrModel::Mrz: return "Mrz";
+    }
+    return "unknown model";
+}
+
+// Size and pixel type of an image for failure messages.
+std::string shapeOf(const cv::Mat& image) {
+    if (image.empty()) return "no image";
+    std::ostringstream s;
+    s << image.rows << " rows x " << image.cols << " columns, " << image.channels() << " channel(s) of depth "
+      << image.depth();
+    return s.str();
+}
+
+// Passes when two 8-bit gray images are equal in size and in every pixel. A failure tells how many
+// pixels differ and where the first one lies, counted from the corner of the compared area.
+::testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.type() != CV_8UC1 || expected.type() != CV_8UC1 || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << shapeOf(actual) << " with the expected " << shapeOf(expected);
+    }
+    int differing = 0;
+    int largest = 0;
+    cv::Point first;
+    for (int r = 0; r < expected.rows; ++r) {
+        for (int c = 0; c < expected.cols; ++c) {
+            const int difference = std::abs(int(actual.at<uint8_t>(r, c)) - int(expected.at<uint8_t>(r, c)));
+            if (difference == 0) continue;
+            if (differing == 0) first = cv::Point(c, r);
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.total() << " pixels differ by up to " << largest << ", first at row "
+           << first.y << ", column " << first.x << ": " << int(actual.at<uint8_t>(first)) << " instead of "
+           << int(expected.at<uint8_t>(first));
+}
+
+// The observed set-up errors with their log texts.
+std::string messagesOf(const std::vector<parser::ParserGroupSetupError>& errors) {
+    std::ostringstream s;
+    s << errors.size() << " set-up error(s) observed";
+    for (parser::ParserGroupSetupError e : errors) {
+        s << "\n  " << static_cast<int>(e) << ": " << parser::parserGroupSetupMessage(e);
+    }
+    return s.str();
+}
+
 class GroupDeepOcrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,11 +206,28 @@
     // The installed networks outlive the fixture, so PaymentCard is cleared as well, although a
     // single test installs it.
     void TearDown() override {
+        if (HasFailure() && !readings.empty()) {
+            std::cout << "Readings of the failed test in order:\n";
+            for (const std::string& line : readings) std::cout << "  " << line << '\n';
+        }
         installGroupDeepOcrNetwork(ocr::DeepOcrModel::General, nullptr);
         installGroupDeepOcrNetwork(ocr::DeepOcrModel::Mrz, nullptr);
         installGroupDeepOcrNetwork(ocr::DeepOcrModel::PaymentCard, nullptr);
     }
-    ocr::OcrResult read() { return Group::ocrWithDeepEngine(image, options, delegate); }
+    ocr::OcrResult read() {
+        // Cleared first, so that the image of an earlier reading cannot pass for this one's.
+        state().seen = cv::Mat();
+        ocr::OcrResult result = Group::ocrWithDeepEngine(image, options, delegate);
+        std::ostringstream line;
+        line << readings.size() + 1 << ": " << traceName(options.model_) << " read \"" << reading(result) << "\" ("
+             << result.charCount() << " characters with line feeds) from " << state().detections.size()
+             << " detections; the network saw " << shapeOf(state().seen);
+        readings.push_back(line.str());
+        return result;
+    }
+
+    /// One line per call of read(), printed when the test fails.
+    std::vector<std::string> readings;
 
     // With 100 rows, a height limit of 0.1 means 10 pixels. Plain white also counts as a light
     // ground, so the image is not inverted before reading.
@@ -301,9 +380,9 @@
     EXPECT_EQ(reading(read()), "|A|B|");
     // cv::Size takes the width first.
     ASSERT_EQ(state().seen.size(), cv::Size(201, 105));
-    EXPECT_EQ(cv::norm(state().seen(cv::Rect(0, 0, 200, 100)), image, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::countNonZero(state().seen.rowRange(100, 105)), 0);
-    EXPECT_EQ(cv::countNonZero(state().seen.col(200)), 0);
+    EXPECT_TRUE(samePixels(state().seen(cv::Rect(0, 0, 200, 100)), image)) << "in the region";
+    EXPECT_TRUE(samePixels(state().seen.rowRange(100, 105), cv::Mat::zeros(5, 201, CV_8UC1))) << "in the added rows";
+    EXPECT_TRUE(samePixels(state().seen.col(200), cv::Mat::zeros(105, 1, CV_8UC1))) << "in the added column";
 }
 
 // The Mrz network's reading is a zone's lines as the zone benchmark takes
@@ -391,10 +470,14 @@
     // used.
     ASSERT_GT(cv::norm(weighted, saturated, cv::NORM_INF), 0.0);
     for (bool dropout : {false, true}) {
+        SCOPED_TRACE(dropout ? "colour dropout on" : "colour dropout off");
         options.colorDropoutEnabled_ = dropout;
         read();
         ASSERT_EQ(state().seen.type(), CV_8UC1);
-        EXPECT_EQ(cv::norm(state().seen, dropout ? saturated : weighted, cv::NORM_INF), 0.0) << dropout;
+        const cv::Mat& expected = dropout ? saturated : weighted;
+        const cv::Mat& other = dropout ? weighted : saturated;
+        EXPECT_TRUE(samePixels(state().seen, expected))
+            << (samePixels(state().seen, other) ? "the other gray conversion was used" : "");
     }
 
     // The detection of A is still prepared, so the empty result is due to the cancel flag.
@@ -413,12 +496,16 @@
     // the size checks in the loop keep that area inside seen.
     const cv::Rect region(0, 0, image.cols, image.rows);
     for (ocr::DeepOcrModel model : {ocr::DeepOcrModel::General, ocr::DeepOcrModel::Mrz, ocr::DeepOcrModel::PaymentCard}) {
+        SCOPED_TRACE(traceName(model));
         options.model_ = model;
         read();
         ASSERT_GE(state().seen.rows, image.rows);
         ASSERT_GE(state().seen.cols, image.cols);
-        const cv::Mat& expected = model == ocr::DeepOcrModel::PaymentCard ? image : inverted;
-        EXPECT_EQ(cv::norm(state().seen(region), expected, cv::NORM_INF), 0.0) << int(model);
+        const bool card = model == ocr::DeepOcrModel::PaymentCard;
+        const cv::Mat& expected = card ? image : inverted;
+        const cv::Mat& opposite = card ? inverted : image;
+        EXPECT_TRUE(samePixels(state().seen(region), expected))
+            << (samePixels(state().seen(region), opposite) ? "light and dark are the wrong way round" : "");
     }
 
     // The same stroke dark on a light ground reaches the network as it is.
@@ -463,7 +550,7 @@
     ASSERT_EQ(recording.reported.size(), 1u);
     EXPECT_EQ(recording.reported[0].text, "\nAB\n\n");
     group.terminate();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << messagesOf(seen);
 
     ParserGroupProcessorEntity mrzGroup;
     mrzGroup.settings_.parsers_ = {mrz};
@@ -491,7 +578,8 @@
         ParserGroupProcessorEntity failing;
         failing.settings_.parsers_ = c.parsers;
         failing.initialize();
-        EXPECT_EQ(seen, std::vector<parser::ParserGroupSetupError>{c.error});
+        SCOPED_TRACE(std::string("expected set-up error: ") + parser::parserGroupSetupMessage(c.error));
+        EXPECT_EQ(seen, std::vector<parser::ParserGroupSetupError>{c.error}) << messagesOf(seen);
         EXPECT_FALSE(failing.process(input, image, Quadrangle(), Quadrangle()));
         EXPECT_EQ(failing.state(), ParserResultState::Empty);
         failing.terminate();
